ckt_ListOptions can give each option's default, keyword or type name, but it cannot say which values an option accepts. A caller that shows or checks option settings cannot learn from it that numdgt runs from 8 to 30, or that some rows can be asked for but not set. Please let mode 3 list lower bounds, mode 4 upper bounds, and mode 5 whether a row is "settable" or "read-only". Rows without bounds should give an empty text, so that the listings still line up row by row. Modes 0, 1 and 2 must stay as they are.

ckt_ListOptions passes a mode number to listRow, which puts one text per row at the head of the output list. Mode 1 writes row.keyword, mode 2 writes a type name such as "real" or "integer", and any other number falls into the final else branch, which writes the default value. A caller who combines these listings knows what an option is called, what type it has and where it starts, but not which values it takes.

The information already exists. OptionDef carries minValue and maxValue, and isBounded() says whether they mean anything. Three rows of the option table are bounded: numdgt from 8 to 30, pointTol from 0 to 1, and maxVDeltaFactor from 0.01 to 1. Whether a row can be set follows from its id, because the setter refuses ask-only ids. None of this reaches a listing, so I want three more modes rather than a second way of walking the table.

I considered one mode that writes both bounds into one text, such as "8 30". I prefer two modes because each text is then a single number, like a numeric default, and a caller can read it with whatever already reads the defaults. It also avoids inventing a separator. So mode 3 gives the lower bounds, mode 4 the upper bounds, and mode 5 gives "settable" or "read-only".

The listings are only useful side by side. Each row contributes exactly one text, and every mode goes through the same ckt_VisitHashedOptions call, so the n-th text of one listing belongs to the same row as the n-th text of another. The bound modes must not break this by leaving unbounded rows out. A row for which isBounded() is false therefore gives an empty text. The default listing has a precedent, since a string option without a default already gives an empty text there.

The bounds are stored as doubles even for integer rows, so the row's kind has to decide how they are written. A real row should use the engineering form of the defaults, with 6 digits and the same last argument. I put that sp_ConvertRealToJSEng call into a small realText helper, used by both the default branch and the bounds, so that the two listings cannot drift apart. Other bounded rows are written as plain integers, so 8 appears as "8". The cast to int loses nothing for numdgt, the one bounded integer row, because both of its limits are whole numbers.

Take numdgt, an integer row with default 13. Today mode 3 is just another unnamed number, so it reaches the default branch and numdgt gives "13", which a caller could easily mistake for a lower bound. With the new branches mode 3 gives "8" and mode 4 gives "30". Mode 0 still gives "13".

Take maxVDeltaFactor, a real row with default 0.125. Modes 3 and 4 both give "125m" today. Afterwards mode 3 gives "10m" and mode 4 gives "1". An unbounded real row such as reltol, whose default is 0.001, gives "1m" in both of these modes today and an empty text afterwards.

For mode 5 I could test the kOptSettable bit in dataType. However, the setters choose by id, and a listing based on the flag would be wrong wherever flag and id disagreed. I would rather ask the question the way storing does. ckt_OptionSlot already holds the rule for byte positions: the id must be at least 10000, and its offset must lie before tnom. I move that test into hasSlot and let ckt_OptionSlot call it, so there is one copy of the range check. The pointer it returns for a valid id, and the null for any other id, stay the same.

On top of hasSlot, isSettable also accepts kOptionIdTnom and kOptionIdGmin, which have no reachable slot but are stored by name. That leaves kOptionIdDiagGmin and kOptionIdIteration as "read-only" among the four static ids, which fits the description of ids 3 and 4 as values that are only asked for. The helper looks at the id alone and not at the kind. This is enough because the table's rows are booleans, integers, reals and strings, all of which the record can hold.

The mode numbers deserve names now that there are six of them, so listRow compares against a ListMode enum instead of bare 1 and 2. The enum stays in the unnamed namespace, and ckt_ListOptions keeps its int parameter, so existing calls compile unchanged. Unknown numbers, negative ones included, still list defaults. The one difference an existing caller could notice is in passing 3, 4 or 5, which yields defaults today. The documented modes are 0, 1 and 2, so probably nobody relies on that, but the place in the script functions that chooses the mode should be checked.

"settable" does not mean that a set value is held within the bounds. The setters store what they are given, and ckt_ClampOptionValue is a separate call. The new modes report the table's limits and enforce nothing, so no stored value and no simulation result changes. I describe the modes in a comment at ckt_ListOptions, because that is where someone choosing a number will look.

A test should take the keyword listing together with modes 3, 4 and 5 and check that all four have the same count. It should then find numdgt by position and expect "8", "30" and "settable", and find an unbounded row such as width and expect two empty texts. The rows for diagGmin and iteration should read "read-only", while those for tnom and gmin read "settable". It is also worth checking that ckt_OptionSlot still returns null for 9999 and for HALVERN_OPTION_ID(tnom), and that mode 6 equals mode 0.

@@ -3,7 +3,8 @@
  * byte position in the option record or, below 10000, to a few values handled by name, and its
  * kind picks which scalar member is copied. Setting, asking, filling in defaults and finding
  * changed options all go through the same store and read helpers, so these agree on where a value
- * lives. The rest swaps the tolerance block for its pseudo-transient twin and back, with the
+ * lives. The listings write one text per row: its default, keyword, type, one of its bounds, or
+ * whether it can be set. The rest swaps the tolerance block for its pseudo-transient twin and back, with the
  * originals kept in the circuit's OptionsData, and expands a numbered pseudo-transient
  * configuration into two option values.
  */
@@ -48,15 +49,19 @@
 
 char* bytesOf(CktOptions& record) { return reinterpret_cast<char*>(&record); }
 
+// Whether an id stands for a byte position that may be reached through it: 10000 or more, and
+// before tnom.
+bool hasSlot(int id) {
+    return id >= 10000 && static_cast<size_t>(id - 10000) < offsetof(CktOptions, tnom);
+}
+
 }  // namespace
 
 // An id is 10000 plus the field's byte offset, so 10016 gives byte 16 of the record. The fields
 // from tnom on cannot be reached this way and yield null, as does an id below 10000.
 void* ckt_OptionSlot(CktOptions& record, int id) {
-    if (id < 10000) return nullptr;
-    size_t offset = static_cast<size_t>(id - 10000);
-    if (offset >= offsetof(CktOptions, tnom)) return nullptr;
-    return bytesOf(record) + offset;
+    if (!hasSlot(id)) return nullptr;
+    return bytesOf(record) + (id - 10000);
 }
 
 namespace {
@@ -81,6 +86,12 @@
     case kOptString: std::memcpy(slot, &value.sValue, sizeof(const char*)); return 0;
     default: return 1;
     }
+}
+
+// Whether storeInRecord has a place for this row's value, judged by the id: tnom and gmin are
+// stored by name, and any other row needs a byte slot.
+bool isSettable(const OptionDef& row) {
+    return row.paramId == kOptionIdTnom || row.paramId == kOptionIdGmin || hasSlot(row.paramId);
 }
 
 // Counterpart of storeInRecord for ids with a byte slot only; tnom and gmin have to be asked
@@ -235,7 +246,27 @@
 
 namespace {
 
-// Mode 1 lists keywords, 2 type names, and any other value the defaults as text.
+// What a listing writes for each row. A number not named here lists the defaults as well.
+enum ListMode : int {
+    kListDefaults = 0,
+    kListKeywords = 1,
+    kListTypes = 2,
+    kListMinimums = 3,
+    kListMaximums = 4,
+    kListAccess = 5,
+};
+
+// The one form in which listings write reals, so that defaults and bounds read alike.
+JString realText(double value) { return sp_ConvertRealToJSEng(value, 6, false); }
+
+// Bounds are kept as reals for every kind of row; an integer row's are written as integers. A row
+// without bounds gives an empty text rather than none, which keeps the listings in step.
+JString boundText(const OptionDef& row, double bound) {
+    if (!row.isBounded()) return "";
+    if (row.kind() == kOptReal) return realText(bound);
+    return JString(static_cast<int>(bound));
+}
+
 struct ListContext {
     int mode;
     StringList* out;
@@ -244,18 +275,24 @@
 void listRow(const OptionDef& row, void* context) {
     auto* ctx = static_cast<ListContext*>(context);
     JString text;
-    if (ctx->mode == 1) {
+    if (ctx->mode == kListKeywords) {
         text = row.keyword;
-    } else if (ctx->mode == 2) {
+    } else if (ctx->mode == kListTypes) {
         switch (row.kind()) {
         case kOptReal: text = "real"; break;
         case kOptInteger: text = "integer"; break;
         case kOptFlag: text = "boolean"; break;
         default: text = "string"; break;
         }
+    } else if (ctx->mode == kListMinimums) {
+        text = boundText(row, row.minValue);
+    } else if (ctx->mode == kListMaximums) {
+        text = boundText(row, row.maxValue);
+    } else if (ctx->mode == kListAccess) {
+        text = isSettable(row) ? "settable" : "read-only";
     } else {
         switch (row.kind()) {
-        case kOptReal: text = sp_ConvertRealToJSEng(row.defaultValue.rValue, 6, false); break;
+        case kOptReal: text = realText(row.defaultValue.rValue); break;
         case kOptInteger: text = JString(row.defaultValue.iValue); break;
         case kOptFlag: text = row.defaultValue.iValue ? "true" : "false"; break;
         default: text = row.defaultValue.sValue ? row.defaultValue.sValue : ""; break;
@@ -295,6 +332,10 @@
 
 }  // namespace
 
+// Mode 1 lists keywords, 2 type names, 3 lower bounds, 4 upper bounds, 5 "settable" or
+// "read-only", and any other value the defaults as text. Every mode visits the rows in the same
+// order and writes one text for each, so the n-th texts of two listings belong to the same row.
+// The bounds are those of the table; setting an option does not enforce them.
 void ckt_ListOptions(int mode, StringList& out) {
     ListContext ctx{mode, &out};
     ckt_VisitHashedOptions(listRow, &ctx);
